A Linux file or directory whose name is that of a DOS device, with or without an extension, is shown to DOS programs under that very name: aux.h appears as AUX.H and con as CON. DOS takes such a name to mean the device, so a program that picks the entry from a listing cannot reach it. Entries named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should appear under a short alias such as AUX~1.H instead. FitsDos83 should answer false for them. Other names keep the DOS names they have today.

FitsDos83 decides whether a Linux name can serve as its own DOS name. It splits the name into base and ext and rejects an empty base, a base longer than 8 characters, an ext longer than 3, and a name that ends in its dot. After that it only looks at the individual characters. Nothing in it asks what the base means to DOS. A device name is short and made of permitted characters, so it passes, and ListDosNames lets names that fit 8.3 keep them.

DOS reserves these names in every directory and ignores the extension, so AUX.H is the AUX device just as AUX is. A source tree on Linux can easily hold an aux.c or an aux.h, because the name has no special meaning there. A DOS program lists the directory, sees AUX.H and opens it. The open then probably goes to the device handling of the DOS services before any path is resolved, though that still has to be checked. Even if it does not, many DOS programs test for device names themselves and refuse them.

The remedy already exists, because names that do not fit get the first free alias. I only need FitsDos83 to say that a device name does not fit. Its declaration says that it is true when the Linux name can be shown as itself in 8.3 form, and a device name cannot be, so the new answer agrees with that contract. I could put the test into the claim lambda in ListDosNames instead, but then FitsDos83 would go on approving a name that the listing refuses.

The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the devices that DOS itself provides. I leave out COM5 and higher, because DOS does not reserve them and those files work under their own names today. Drivers loaded later can add devices of their own, but their names are not fixed, so a constant table is the wrong place for them. The comparison goes through DosUpper, since Linux names come in any case and DOS does not distinguish them.

Take aux.h. Today base is "aux" and ext is "h", every check passes, and the entry is shown as AUX.H. With the device test, DosUpper turns the base into "AUX", the table contains it, and FitsDos83 answers false. The entry then goes to the alias step and becomes AUX~1.H, provided that name is free. For auxil.h the base is "AUXIL" after upper-casing, which equals no entry in the table, so it remains AUXIL.H. The whole base has to match, not just its beginning.

An alias must not be a device name in its turn. MakeAlias puts a tail of "~" and a number into the base, and no entry in the table contains "~", so this cannot happen. That is worth a short comment beside the tail, because anyone who later changes the form of the aliases would have to keep it true. If a directory already holds a file called AUX~1.H, that file keeps its name, since fitting names are served first, and aux.h gets AUX~2.H.

Programs that use the old name in a search are still served. The search code matches its pattern against both dosName and hostName, so a search for AUX.H still finds the entry and now probably reports it as AUX~1.H. Path lookup compares the wanted name with both as well, so the alias leads to the Linux file. Directories are treated like files, because the decision rests on the name alone. The comment in ListDosNames that says which names receive an alias has to mention the device names too.

A test should create aux.h, con, Lpt1.txt and clock$ in one directory and expect AUX~1.H, CON~1, LPT1~1.TXT and CLOCK$~1. Beside them it should have com5 and auxil.h, which must still appear as COM5 and AUXIL.H. One more case should put a real AUX~1.H next to aux.h and expect the latter to become AUX~2.H. Together these pin down the case-blind comparison, the ignored extension, the end of the COM range and the uniqueness of the alias.

@@ -18,6 +18,27 @@
   if (u >= 0x80 || u <= ' ') return false;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The character devices DOS itself provides. Their names are reserved in
+// every directory.
+const char* const kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // first printer
+    "AUX",     // first serial port
+    "NUL",     // discards everything
+    "CLOCK$",  // system clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True when DOS takes a name with this base for a device. The extension does
+// not count: "AUX.H" is the device AUX.
+bool IsDeviceBase(const std::string& base) {
+  std::string upper = DosUpper(base);
+  for (const char* device : kDeviceNames)
+    if (upper == device) return true;
+  return false;
 }
 
 // Name and extension halves: split at the last dot, except for "." and ".."
@@ -63,6 +84,8 @@
   size_t dot = name.rfind('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  // The "~" also keeps the alias of "aux.h" from being a device name again:
+  // no entry of kDeviceNames has one.
   std::string tail = "~" + std::to_string(number);
   base = AliasPart(base, tail.size() < 8 ? 8 - tail.size() : 0);
   if (base.empty()) base = "_";
@@ -91,6 +114,7 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string::npos && ext.empty()) return false;  // "name." is not a DOS name
+  if (IsDeviceBase(base)) return false;  // DOS would open the device, not the file
   for (char c : base + ext)
     if (!IsDosNameChar(c)) return false;
   return true;
@@ -117,8 +141,9 @@
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.hostName < b.hostName; });
 
   // Names that fit 8.3 keep them, those already upper case first; the
-  // others (and the losers of a clash such as "a.txt" beside "A.TXT") get
-  // the first free alias in name order.
+  // others (among them device names such as "aux.h", and the losers of a
+  // clash such as "a.txt" beside "A.TXT") get the first free alias in name
+  // order.
   std::set<std::string> taken;
   auto claim = [&](bool upperOnly) {
     for (DosDirEntry& e : entries) {
